The title strip test for the video window renders the whole widget again for every colour it counts, and the capture, the crop and the colour tolerance are tangled together inside the test body. Make the test easier to read, with the checks before the marks are set sharing one picture and the checks afterwards sharing another. Every existing expectation and threshold must stay as strict as it is.

The test checks two states of the window: the title alone, and the title with all three marks. Its local lambda `count` does three jobs at once. It grabs the widget, crops the image to the title strip, and counts the pixels near a given colour. Because the grab sits inside `count`, each call renders the window afresh: once for green, once for red, and once for each of the three mark colours. The final check of pixel (160, 120) then calls `grab()` again. That makes six renders for two states, and the name `count` gives no hint that it renders anything.

I want to separate capturing from counting. The counting depends only on an image, an area and a colour, so it fits a small function next to the test, which I call `CountNear`. The test then takes one image, `plain`, before `SetMarks(true, true, true)` and a second, `marked`, after it, and each expectation names the image it reads. Keeping the lambda and merely passing it an image would also cut the renders, but the pixel loops and the tolerance arithmetic would still sit between the title checks and the mark checks. Passing the area as a `QRect` removes the need for a cropped copy, so `marked` can also serve the black pixel check below the strip, which a cropped image could not.

The counted pixels must stay the same. Today the crop is `copy(0, 0, 320, CVideoWnd::kTitleHeight)`, and the loops run from zero to below its width and height. The new `strip` rectangle has the same origin and size. `QRect::right()` and `QRect::bottom()` are inclusive, with `right()` being 319 for a width of 320, so the new loops need `<=` where the old ones use `<`. Getting that wrong would drop the last row and column without any error.

The tolerance also stays: a pixel counts when its summed channel distance is strictly below 100. For (30,230,20) against green (0,255,0), the distance is 30 + 25 + 20 = 75, so the pixel counts under both the present and the new lines. For (100,255,0) against green, the distance is exactly 100, so it counts under neither. A pure red pixel against the yellow mark colour (255,200,0) is 200 away, so the red mark still cannot satisfy the yellow check.

The order of steps matters as well. `plain` has to be taken before the marks are switched on, otherwise the check for zero red pixels would read the wrong state, and `marked` has to be taken after that call. `TitleUpdates()` is still compared with `updates + 1` directly after `SetMarks`, before the second grab. No new case is needed, since this is itself a test: the limits of more than 20 green pixels, no red ones and more than 10 per mark colour all remain, as does the exact comparison with black.

@@ -168,6 +168,20 @@
     delete panel;
 }
 
+// Counts the pixels of the area near a colour: the summed channel distance to want is below 100;
+// for example (30,230,20) against green (0,255,0) gives 30+25+20 = 75 and counts.
+int CountNear(const QImage& image, const QRect& area, QRgb want) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            n += std::abs(qRed(c) - qRed(want)) + std::abs(qGreen(c) - qGreen(want)) +
+                     std::abs(qBlue(c) - qBlue(want)) <
+                 100;
+        }
+    return n;
+}
+
 // Setting the same title again and setting all marks off must not count as title updates; turning
 // on all three marks counts as exactly one.
 TEST(VideoWindow, TitleIsGreenMarksAreDrawnAndUnchangedStateDoesNotRepaint) {
@@ -178,31 +192,20 @@
     wnd.SetTitle("192.168.1.10");
     wnd.SetMarks(false, false, false);
     EXPECT_EQ(wnd.TitleUpdates(), updates);
-    // Pixels of the title strip near a colour: green text, red, yellow and cyan marks.
-    auto count = [&](QRgb want) {
-        // Only the title strip is kept: the top kTitleHeight rows across the full 320-pixel width.
-        const QImage shot = wnd.grab().toImage().copy(0, 0, 320, CVideoWnd::kTitleHeight);
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb c = shot.pixel(x, y);
-                // A pixel counts when its summed channel distance to want is below 100; for
-                // example (30,230,20) against green (0,255,0) gives 30+25+20 = 75 and counts.
-                n += std::abs(qRed(c) - qRed(want)) + std::abs(qGreen(c) - qGreen(want)) +
-                         std::abs(qBlue(c) - qBlue(want)) <
-                     100;
-            }
-        return n;
-    };
-    EXPECT_GT(count(qRgb(0, 255, 0)), 20);
+    // The title strip: the top kTitleHeight rows across the full 320-pixel width.
+    const QRect strip(0, 0, 320, CVideoWnd::kTitleHeight);
+    const QImage plain = wnd.grab().toImage();
+    EXPECT_GT(CountNear(plain, strip, qRgb(0, 255, 0)), 20);
     // Before any mark is set, no pixel in the strip is near red.
-    EXPECT_EQ(count(qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountNear(plain, strip, qRgb(255, 0, 0)), 0);
     wnd.SetMarks(true, true, true);
     EXPECT_EQ(wnd.TitleUpdates(), updates + 1);
+    const QImage marked = wnd.grab().toImage();
     // Each of the three mark colours must cover more than ten pixels of the strip after one
     // SetMarks call.
-    for (QRgb mark : {qRgb(255, 0, 0), qRgb(255, 200, 0), qRgb(0, 200, 255)}) EXPECT_GT(count(mark), 10) << mark;
-    EXPECT_EQ(wnd.grab().toImage().pixelColor(160, 120), QColor(Qt::black));   // below the strip
+    for (QRgb mark : {qRgb(255, 0, 0), qRgb(255, 200, 0), qRgb(0, 200, 255)})
+        EXPECT_GT(CountNear(marked, strip, mark), 10) << mark;
+    EXPECT_EQ(marked.pixelColor(160, 120), QColor(Qt::black));   // below the strip
 }
 
 // A frame and a state change sent before Clear are dropped, and frames with bad input are refused;
